The dialogue benchmark gives a single time per opening, from the command to the mapped window. When the median or the worst run goes over the 20 ms goal, nothing says which step of the opening took the time. Setting BENCH_PHASES to a non-empty value in the environment should make the benchmark also print, for the median run and the worst run, the time spent building, realizing, showing, drawing and syncing. The phases of a run should account for its whole time. Without BENCH_PHASES the output keeps its present form.

The loop reads the clock once into t0, builds the dialogue, realizes it, shows it, runs WEventAll(0) and WSync(), and then stores now() - t0 in a vector of doubles. Everything between the two clock readings collapses into one number. After sorting, only the median, best and worst totals are left. Five quite different pieces of work sit in that span, and a slow result gives no hint which of them to look at.

What I need is the clock at the end of each step, kept together for one run. I replace the double with a small struct, Opening, that holds the start time and five later readings: built, realized, shown, drawn and synced. Its total() is synced minus start, which is the same span that now() - t0 covers today. The extra cost inside the measured span is four more reads of steady_clock, which is negligible against a goal of 20 ms.

I consider taking a separate median for every phase, because the loop already has the samples for it. Those medians could come from different runs, though, so they need not add up to the printed median total. Instead I sort whole Opening records by total() and print the phases of the run in the middle. With 30 runs, the index size() / 2 is 15, so the median that is printed today is already the time of an actual run and not an average of two. Its phases follow one another without a gap, so they add up to that total apart from rounding to two decimals. The worst run gets the same line, since it probably differs from the median in one phase more than in the others.

Take a run that starts at clock 100.0 and reads 101.5 after building, 104.0 after realizing, 105.0 after showing, 112.0 after WEventAll and 113.0 after WSync. The present code stores 13.0 and forgets the rest. The new code also gives 13.0 from total(), so the run sorts and prints as before. With the breakdown on, its line reads build 1.50, realize 2.50, show 1.00, draw 7.00, sync 1.00 and total 13.00, which points straight at the drawing.

The phases need careful reading, because X requests are buffered. Realizing the dialogue may only queue window creation, and the server's share of that work then shows up in whichever later phase waits for the server. A WSync() after every step would assign the server's work more strictly, but it would add round trips to the measured span and change the headline number. I leave the sequence of calls alone and describe the phases as what the client spends in each call. WDialogShow may also wait for the window to appear, which would count as show time.

For the switch I choose an environment variable over a command-line argument. The program is meant to be run through bench/bench_dialog.sh, which starts the private Xvfb. An argument would only arrive if that script forwards it, whereas a variable is inherited by the child process unless the script clears its environment, which it probably does not. An empty BENCH_PHASES counts as unset, so a wrapper can pass it through blank. Printing the breakdown unconditionally would be simpler, but whatever reads this output may expect the lines it has now, so I keep it optional.

The rest follows from the new element type. The sort needs a comparison on total(), and the summary printf takes total() of the middle, first and last records instead of the doubles themselves. Its format string stays as it is. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable, since that is where the need for DISPLAY is stated.

A check should pin down two things. Without BENCH_PHASES, or with it empty, the summary is followed directly by the script loop line. With BENCH_PHASES=1, two indented lines come in between, for the median and the worst run. Their totals match the median and worst figures of the summary, and the five phases of each add up to its total within a few hundredths of a millisecond. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -2,9 +2,12 @@
 // its window mapped on the X server (the server has processed the map and the drawing), and
 // the script `i = 0; while (i < 1000000) i = i + 1;` through the interpreter. Needs DISPLAY
 // (bench_dialog.sh starts a private Xvfb and times the same loop in bash beside it).
+// With BENCH_PHASES set (and not empty) in the environment it also prints how long each phase
+// of the opening took, for the median and the worst run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     return d + "}\n";
 }
 
+// One opening of the dialogue: the clock at its start and at the end of each phase.
+struct Opening {
+    double start = 0;
+    double built = 0;    // the widgets made from the description
+    double realized = 0; // WDialogRealize returned
+    double shown = 0;    // WDialogShow returned
+    double drawn = 0;    // the pending events handled
+    double synced = 0;   // the server has done it all
+    double total() const { return synced - start; }
+};
+
+// The phases follow one another without a gap, so they add up to the total. They are the
+// client's time in each call: requests are buffered, so the server's work on one phase may
+// be waited for in a later one.
+void printPhases(const char* which, const Opening& o) {
+    printf("  %s run: build %.2f ms, realize %.2f ms, show %.2f ms, draw %.2f ms, "
+           "sync %.2f ms, total %.2f ms\n",
+           which, o.built - o.start, o.realized - o.built, o.shown - o.realized,
+           o.drawn - o.shown, o.synced - o.drawn, o.total());
+}
+
 } // namespace
 
 int main() {
@@ -48,9 +72,10 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::vector<double> times;
+    std::vector<Opening> times;
     for (int run = 0; run < 30; run++) {
-        double t0 = now();
+        Opening o;
+        o.start = now();
         // What OpenDialogue does up to the modal loop: build, realize, place and map.
         ScriptDialog sd;
         WDialog* d = WDialogNew("Forty");
@@ -58,20 +83,32 @@
         BuildDialogue(*LookupDlb("Forty"), d, init, error);
         sd.dialog = d;
         d->user = &sd;
+        o.built = now();
         WDialogRealize(d);
+        o.realized = now();
         WDialogShow(d);
+        o.shown = now();
         WEventAll(0); // exposures drawn
+        o.drawn = now();
         WSync();      // the server has done it all
-        times.push_back(now() - t0);
+        o.synced = now();
+        times.push_back(o);
         WDialogDestroy(d);
         WSync();
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
     int count = 0;
     for (WDialog* d : WOpenDialogues()) count += d ? 1 : 0;
+    const Opening& median = times[times.size() / 2];
     printf("40-widget dialogue, command to mapped window: median %.2f ms, best %.2f ms, "
            "worst %.2f ms (30 runs, goal 20 ms)\n",
-           times[times.size() / 2], times.front(), times.back());
+           median.total(), times.front().total(), times.back().total());
+    const char* phases = std::getenv("BENCH_PHASES");
+    if (phases && *phases) {
+        printPhases("median", median);
+        printPhases("worst", times.back());
+    }
     scriptReport = [](const std::string& t) { fprintf(stderr, "%s\n", t.c_str()); };
     ScriptValue v;
     double t0 = now();
